The message language is chosen wrongly for several Chinese locale names. A name that states its script, such as `zh_Hant_TW.UTF-8` or `zh_CN.UTF-8@hant`, gets Simplified Chinese although it asks for Traditional. Names that use a more specific language code (`cmn`, `yue`, `nan`, `hak`, `lzh`), such as `yue_HK.UTF-8`, get English although a Chinese catalogue exists. Please let a stated Hant or Hans script decide, and serve these languages in Chinese, with a sensible choice when no territory is given. Names with plain `zh` and no script, and the choice of code set, must give what they give today.

`localeFromName` cuts the locale name by hand. It finds the `@`, discards everything from there on, splits the remainder at the dot, and splits the front part at its first underscore. `languageFor` receives the language and whatever follows that underscore. It returns English unless the language is `zh` in upper or lower case, then compares the territory with TW, HK and MO, and otherwise returns `SimplifiedChinese`.

The script problem follows from that first underscore. For `zh_Hant_TW.UTF-8` the language is `zh`, but the territory is the whole string `Hant_TW`. That equals none of TW, HK and MO, so the user gets Simplified Chinese from a name that asks for Traditional twice. `zh_Hant` alone fails in the same way. `zh_Hans_HK` does come out as Simplified today, but only because `Hans_HK` fails the same comparison, not because the script is understood.

The modifier is the other place where a locale name can state a script, and its text is never looked at. With `zh_CN.UTF-8@hant` the territory CN alone decides and the result is Simplified. The language test causes a separate problem: `yue_HK.UTF-8` and `nan_TW.UTF-8` fail the comparison with `zh` and return English before their territory is considered. Someone with such a locale is far better served by Traditional Chinese than by English.

I want a clear order of precedence. The language must first be one that the Chinese catalogues serve. A script is the most direct statement about characters, so Hant or Hans comes next, first as the piece after the language and then as the modifier. Only then does the territory count, and if there is none, the language's own default applies. The script has to come before the territory, because otherwise `zh_Hans_HK` would become Traditional once the territory is read properly.

Adding `Hant_TW`, `Hant_HK` and similar strings to the list of territories would be shorter, but it would enumerate combinations, miss a bare `Hant`, and do nothing for the modifier. Treating any four-letter piece as a script is also possible, but an unknown script tells me nothing about which catalogue to pick. So `languageForScript` recognises just the two scripts that map to a catalogue and returns `std::nullopt` for anything else. A modifier such as `@latin` or `@pinyin` therefore leaves the decision to the territory.

For the languages, a small table next to the code set table suits this code better than a chain of comparisons. It holds `zh`, `cmn`, `yue`, `nan`, `hak` and `lzh`, each with the catalogue to use when the name gives neither script nor territory. `zh` and `cmn` default to Simplified, which keeps a bare `zh` as it is. The other four default to Traditional, since their usual locales belong to Hong Kong or Taiwan. That default is a judgement, so it must apply only when the territory is empty: `yue_CN` should still give Simplified, as any territory outside TW, HK and MO does for `zh`.

Since the modifier is now needed, the parsing needs one more view, and repeating the `std::min(find, size)` pattern a further time would make it harder to read. I prefer one helper, `takeUntil`, that returns the part before a separator and leaves the remainder in the view passed to it. When the separator is absent, it returns everything and leaves the view empty. The length passed to `remove_prefix` is bounded by the view's size, so a missing or trailing separator is safe. Cutting at `@`, then `.`, then `_` keeps the present order, so a dot inside a modifier still cannot be taken for the start of a code set.

Tracing `zh_Hant_TW.UTF-8` through the new code, the modifier is empty, the code set is `UTF-8`, the language is `zh` and the territory is `Hant_TW`. Its first piece, `Hant`, gives `TraditionalChinese` at once, so the `TW` behind it need not be read. For `yue_HK.UTF-8`, the table finds `yue`, neither `HK` nor the empty modifier is a script, and the territory loop returns Traditional, where today the result is English.

The names that work now keep their results. `zh_TW.BIG5` still reaches the loop with `TW`, and `zh_SG` still falls through to Simplified. `C`, `POSIX`, an empty name and a null pointer find no entry in the table and stay English. If the piece after the language and the modifier name different scripts, the piece after the language wins, because it is checked first.

The code set stays independent of the script. `codeSetFor` is called with the same text as before, so `zh_TW.BIG5@hans` now gives Simplified Chinese while still asking for BIG5. Some Simplified characters do not exist there, and `convertFromUtf8` prints `?` for those. I don't want to override a code set that the user named, since the terminal presumably expects it. The locale is chosen from the environment through `localeFromName`, and its signature does not change, so the caller needs nothing new.

The tests should pin the precedence rather than just the new spellings. Useful cases are `zh_Hant_TW.UTF-8`, `zh_Hant`, `zh_Hans_HK`, `zh_CN.UTF-8@hant` and `zh_TW@hans`, plus a lower-case `zh_hant`, because the comparison ignores case. For the languages I would check `yue_HK`, a bare `yue`, `yue_CN`, `nan_TW@latin` and a bare `cmn`. `zh_TW.BIG5@hant` should also confirm that the code set is still cut correctly when a modifier follows it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "platform/linux/text/code_set_conversion.h"
@@ -16,9 +17,25 @@
   const char* iconvName;
 };
 
+// A language the Chinese catalogues serve, and the one it gets when the
+// locale name gives neither a script nor a territory.
+struct ChineseLanguage {
+  const char* code;
+  MessageLanguage byDefault;
+};
+
 constexpr KnownCodeSet kKnownCodeSets[] = {
     {"utf8", "UTF-8"},   {"gb18030", "GB18030"}, {"gbk", "GBK"},
     {"gb2312", "GB2312"}, {"big5", "BIG5"},       {"big5hkscs", "BIG5-HKSCS"},
+};
+
+constexpr ChineseLanguage kChineseLanguages[] = {
+    {"zh", MessageLanguage::SimplifiedChinese},
+    {"cmn", MessageLanguage::SimplifiedChinese},
+    {"yue", MessageLanguage::TraditionalChinese},
+    {"nan", MessageLanguage::TraditionalChinese},
+    {"hak", MessageLanguage::TraditionalChinese},
+    {"lzh", MessageLanguage::TraditionalChinese},
 };
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -29,6 +46,15 @@
     }
   }
   return true;
+}
+
+// Gives the part of rest before the separator (all of it when there is
+// none) and leaves in rest what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return part;
 }
 
 // A code set name is letters, digits, "-" and "_"; anything else (an iconv
@@ -57,31 +83,44 @@
   return "UTF-8";  // none named, or none the converter knows
 }
 
-MessageLanguage languageFor(std::string_view language, std::string_view territory) {
-  if (!equalsIgnoringCase(language, "zh")) return MessageLanguage::English;
+std::optional<MessageLanguage> languageForScript(std::string_view script) {
+  if (equalsIgnoringCase(script, "Hant")) return MessageLanguage::TraditionalChinese;
+  if (equalsIgnoringCase(script, "Hans")) return MessageLanguage::SimplifiedChinese;
+  return std::nullopt;  // no script, or one that decides nothing here
+}
+
+// A script decides before the territory does. It stands in front of the
+// territory ("zh_Hant_TW") or is the modifier ("zh_TW@hant").
+MessageLanguage languageFor(std::string_view language, std::string_view territory,
+                            std::string_view modifier) {
+  const auto known = std::find_if(
+      std::begin(kChineseLanguages), std::end(kChineseLanguages),
+      [&](const ChineseLanguage& chinese) { return equalsIgnoringCase(language, chinese.code); });
+  if (known == std::end(kChineseLanguages)) return MessageLanguage::English;
+
+  std::string_view afterFirstPiece = territory;
+  const std::string_view firstPiece = takeUntil(afterFirstPiece, '_');
+  for (std::string_view script : {firstPiece, modifier}) {
+    if (const auto named = languageForScript(script)) return *named;
+  }
   for (const char* traditional : {"TW", "HK", "MO"}) {
     if (equalsIgnoringCase(territory, traditional)) return MessageLanguage::TraditionalChinese;
   }
-  return MessageLanguage::SimplifiedChinese;
+  return territory.empty() ? known->byDefault : MessageLanguage::SimplifiedChinese;
 }
 
 }  // namespace
 
 MessageLocale localeFromName(const char* localeName) {
-  const std::string_view name = localeName != nullptr ? localeName : "";
-  const std::size_t modifierStart = std::min(name.find('@'), name.size());
-  const std::string_view withoutModifier = name.substr(0, modifierStart);
-  const std::size_t dot = std::min(withoutModifier.find('.'), withoutModifier.size());
-  const std::string_view languageAndTerritory = withoutModifier.substr(0, dot);
-  const std::string_view spelledCodeSet =
-      dot < withoutModifier.size() ? withoutModifier.substr(dot + 1) : std::string_view{};
+  // Cut from the end: each view starts as the whole text up to the last cut
+  // and keeps only what follows its own separator.
+  std::string_view modifier = localeName != nullptr ? localeName : "";
+  std::string_view spelledCodeSet = takeUntil(modifier, '@');
+  std::string_view territory = takeUntil(spelledCodeSet, '.');
+  const std::string_view language = takeUntil(territory, '_');
 
-  const std::size_t underscore = std::min(languageAndTerritory.find('_'), languageAndTerritory.size());
-  const std::string_view territory = underscore < languageAndTerritory.size()
-                                         ? languageAndTerritory.substr(underscore + 1)
-                                         : std::string_view{};
   MessageLocale locale;
-  locale.language = languageFor(languageAndTerritory.substr(0, underscore), territory);
+  locale.language = languageFor(language, territory, modifier);
   // C and POSIX name no code set of their own; C.UTF-8 names UTF-8.
   locale.codeSet = codeSetFor(spelledCodeSet);
   return locale;
